The sound command tests share a helper that runs a script with the sound log, but it can only add empty files to the game folder and cannot feed input. The fade, voice word, Ogg and CD tests therefore repeat the folder, run and log-reading steps by hand. Let the helper take files with contents and scripted input, and have those tests use it with their present checks intact. The Control fade test should also show that the same script without the key fades for longer, so that the short time is tied to Control.

The `run` helper writes the script, `se.wav` and `m.wav`, starts the engine with `--audio-log`, and splits the log into lines. Its one option is `dlls`, a list of names, and each name becomes an empty file. The input argument of `run_zephel` is fixed to `{}` inside the helper. So a test that needs a real Ogg file, a CD track, a voice file or a held key cannot be expressed through it.

The effect shows in four tests. `ControlHeldShortensTheFade`, `VoiceWords`, `OggPlaysWithOrWithoutTheDecoderFile` and `CdCommands` each create `TempDir game, work`, write the script, call `run_zephel` with the same `--audio-log` argument and read `audio.txt` back. Only the script, the files and the input differ between them. That is exactly the part the helper should accept, and the rest is repetition that can drift.

There is also a weakness in the fade test itself. It checks that 99 ms lie between the first and the last fade step with Control held. Nothing in it runs the script without Control. If the engine used the short fade always, whatever the keys, the test would still pass, although its name promises that Control is what shortens the fade.

The smallest extension is to replace `dlls` with a map from file name to contents, and to add the input text as a third, optional parameter. A decoder file is then just an entry with empty contents, so a separate list for DLL names is no longer needed. I considered keeping `dlls` and adding `files` next to it, but that would leave two ways of writing the same empty file. A `std::map` suits this because a name can only have one content, and `testkit.h` already includes `<map>` for `RunResult`.

The extra files are written after `se.wav` and `m.wav`, where the `dlls` loop stands today. A test may therefore also replace one of the two standard sounds by naming it. The tests that move to the helper now find those two sounds in their game folder as well. Their scripts name only the files they use, so I expect no influence from that.

The one caller that passes a DLL name has to follow the new parameter type. In `QuietMissingVoicesAndTheDecoderFile`, `{"oggdec.dll"}` becomes `{{"oggdec.dll", ""}}`. Under the present lines the helper loops over one name and calls `game.write("oggdec.dll", "")`. Under the new lines it loops over one pair and makes the same call, so the folder is the same. Callers that pass only a script keep compiling, because both new parameters have defaults.

The tests that move print the whole log when a check fails, and that is worth keeping. The helper holds the log as separate lines only, so I add the raw text to `Run` as `text`, and the splitting loop reads from that member. The entries of `log` are produced as before, and an empty log still yields none.

Searching for part of a line translates directly. A call such as `log.find("play cd cd\\track03.wav loop")` looks in the whole text, but the search string holds no line end, so a match always lies within one line. Checking each line with `has` therefore accepts the same logs, as long as the lines in the log are terminated. The helper already relies on that, since its loop only takes text up to a line end.

The fade test needs more care, because it looks for a whole step number and then reads the time. Today it searches for `" fade music 1\n"`, so that step 1 is not confused with step 10 or 100. The entries of `log` have no line end, so the new `time_of` asks whether a line ends with the given text. For a line `12 fade music 1`, the present code finds the match, goes back to the start of the line and reads 12. With `time_of`, the line ends with `" fade music 1"` and `std::stoi` also gives 12.

A line such as `111 fade music 100` does not end with `" fade music 1"`, so it is skipped for step 1 and accepted for step 100. With those two example lines the difference is 99, which is what the test expects with Control held. `time_of` returns the first matching line, as `find` did, and -1 when there is none. `ends_with` on a string is C++20, which the engine's headers already require through `std::erase_if` on a `std::deque`.

When a step is missing, the present test stops at one of its two `ASSERT_NE` checks. In the new form the small function inside the test returns -1 if either step is absent. That value can satisfy neither an expected 99 nor a value greater than 99, so a missing step still fails the test, and the log is still printed with the failure.

For the run without Control I compare only with `EXPECT_GT` against 99. The script asks for 800 ms, so steps spread evenly over it would be 8 ms apart and the gap would be 792 ms. However, the exact spacing of the normal fade is not stated anywhere in this test, and a pinned 792 would rest on my inference. A longer time than with the key is what the test's name claims, and it is enough to catch an engine that always takes the short fade.

The Ogg test keeps its two passes, first without and then with the decoder file. Each pass now starts from a file set that holds `s.ogg`, and the second adds an empty `oggdec.dll`. The label in the failure messages stays, so it is still clear which pass failed. The check that `sox` really produced a sound stays in front of the loop, since an empty encoding would otherwise look like an engine fault.

The voice and CD tests keep their expectations unchanged: the status, the four CD volumes 0, 65535, 1000 and 5, and the same log texts. Tracks 2 and 3 are still both written, because the script plays track 3 and a number above the highest track would play another one. What should be pinned down beyond today's checks is the contrast between the two fades, and the rest of the work is meant to leave the meaning of the tests as it is.

@@ -18,20 +18,29 @@
   // One entry for each log line, without its line end; the text begins with the time in
   // milliseconds.
   std::vector<std::string> log;
+  // The same log in one piece, for failure messages.
+  std::string text;
 };
 
+// Further files for the game folder: name to contents. A decoder file needs only its name, so
+// its contents can be empty.
+using Files = std::map<std::string, std::string>;
+
 // The log is written to a second folder, so the game folder holds only the script and the files
-// meant for it. Each name in dlls becomes a file there before the engine starts. Everything is
-// copied into the result, so callers do not depend on the folders, which are gone by then.
-Run run(const std::string& script, const std::vector<std::string>& dlls = {}) {
+// meant for it. The given files are written there before the engine starts, after se.wav and
+// m.wav, so a test can also replace one of those. `input` is the input fed to the engine, such as
+// a key held down. Everything is copied into the result, so callers do not depend on the folders,
+// which are gone by then.
+Run run(const std::string& script, const Files& files = {}, std::string_view input = {}) {
   TempDir game, work;
   game.script(script);
   game.write("se.wav", soundtest::wav_of(soundtest::square(4410)));
   game.write("m.wav", soundtest::wav_of(soundtest::square(44100)));
-  for (const auto& d : dlls) game.write(d, "");
+  for (const auto& [name, bytes] : files) game.write(name, bytes);
   Run out;
-  out.r = run_zephel(game, {}, {"--audio-log", work.file("audio.txt")});
-  std::string text = work.read("audio.txt");
+  out.r = run_zephel(game, input, {"--audio-log", work.file("audio.txt")});
+  out.text = work.read("audio.txt");
+  const std::string& text = out.text;
   // Each pass cuts the text up to the next line end and goes on just after it. An empty log yields
   // no entries, which lets a test check for silence with log.empty().
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -44,6 +53,14 @@
   for (const auto& l : r.log)
     if (l.find(line) != std::string::npos) return true;
   return false;
+}
+
+// The time in milliseconds of the first line that ends with `tail`, or -1 when there is none. stoi
+// reads the number at the start of the line and stops at the space after it.
+int time_of(const Run& r, std::string_view tail) {
+  for (const auto& l : r.log)
+    if (l.ends_with(tail)) return std::stoi(l);
+  return -1;
 }
 
 // Scripts set and read volumes from 0 to 100, while the log holds the attenuation: defsevol 80
@@ -64,26 +81,27 @@
     EXPECT_TRUE(has(x, line)) << line;
 }
 
-// A fade-out of 800 ms with Control held takes 100 ms.
+// A fade-out of 800 ms with Control held takes 100 ms. The same script then runs without input:
+// its fade has to take longer, which shows that the key is what shortens it.
 TEST(SoundCommands, ControlHeldShortensTheFade) {
-  TempDir game, work;
-  game.script("*define\ngame\n*start\nbgm \"m.wav\"\nbgmfadeout 800\nwait 10\nbgmstop\nend\n");
-  game.write("m.wav", soundtest::wav_of(soundtest::square(44100)));
-  // The second argument is the input fed to the engine, here Control held down during the fade.
-  auto r = run_zephel(game, "hold CTRL\n", {"--audio-log", work.file("audio.txt")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string log = work.read("audio.txt");
-  // The leading space and the line end are part of the search, so looking for step 1 cannot stop
-  // at step 10 or 100.
-  std::size_t first = log.find(" fade music 1\n"), last = log.find(" fade music 100\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  ASSERT_NE(last, std::string::npos) << log;
-  // Goes back from the match to the start of its line and reads the number there; stoi stops at
-  // the space. On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the
-  // text.
-  auto time_at = [&](std::size_t pos) { return std::stoi(log.substr(log.rfind('\n', pos) + 1)); };
+  const std::string script =
+      "*define\ngame\n*start\nbgm \"m.wav\"\nbgmfadeout 800\nwait 10\nbgmstop\nend\n";
+  // Milliseconds from the first step of the fade to the last, or -1 when one of them is not in the
+  // log. The whole end of the line is compared, so looking for step 1 cannot stop at step 10 or
+  // 100.
+  auto fade_time = [](const Run& x) {
+    const int first = time_of(x, " fade music 1"), last = time_of(x, " fade music 100");
+    return first < 0 || last < 0 ? -1 : last - first;
+  };
+
+  const Run held = run(script, {}, "hold CTRL\n");
+  ASSERT_EQ(held.r.status, 0) << held.r.err;
   // 100 steps in 100 ms are 1 ms apart, and from the first step to the last there are 99 gaps.
-  EXPECT_EQ(time_at(last) - time_at(first), 99) << log;
+  EXPECT_EQ(fade_time(held), 99) << held.text;
+
+  const Run without_key = run(script);
+  ASSERT_EQ(without_key.r.status, 0) << without_key.r.err;
+  EXPECT_GT(fade_time(without_key), 99) << without_key.text;
 }
 
 // Five commands name channels outside the table. Status 0 shows that they are not reported as
@@ -96,17 +114,15 @@
 }
 
 TEST(SoundCommands, VoiceWords) {
-  TempDir game, work;
-  game.script("*define\ngame\n*start\nva01\ndva01\nmva01\nend\n");
   // Both names get the same WAV bytes. What is checked is the file name each word leads to: va01
   // and dva01 take the .wav, mva01 the .mp3.
-  for (const char* f : {"voice/a01.wav", "voice/a01.mp3"}) game.write(f, soundtest::wav_of(soundtest::square(441)));
-  auto r = run_zephel(game, {}, {"--audio-log", work.file("audio.txt")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string log = work.read("audio.txt");
-  EXPECT_NE(log.find("play wave voice\\a01.wav once"), std::string::npos) << log;
-  EXPECT_NE(log.find("play ch0 voice\\a01.wav once"), std::string::npos) << log;
-  EXPECT_NE(log.find("play music voice\\a01.mp3 once"), std::string::npos) << log;
+  const std::string wav = soundtest::wav_of(soundtest::square(441));
+  auto x = run("*define\ngame\n*start\nva01\ndva01\nmva01\nend\n",
+               {{"voice/a01.wav", wav}, {"voice/a01.mp3", wav}});
+  EXPECT_EQ(x.r.status, 0) << x.r.err;
+  for (const char* line : {"play wave voice\\a01.wav once", "play ch0 voice\\a01.wav once",
+                           "play music voice\\a01.mp3 once"})
+    EXPECT_TRUE(has(x, line)) << line << "\n" << x.text;
 }
 
 // An error ends the script with status 2, so each case needs a run of its own. The report is
@@ -149,18 +165,15 @@
   ASSERT_FALSE(ogg.empty());
   // The same script runs first without the file and then with oggdec.dll in the game folder, and
   // has to log the same lines both times.
-  for (const std::vector<std::string>& dlls : {std::vector<std::string>{}, std::vector<std::string>{"oggdec.dll"}}) {
-    TempDir game, work;
-    game.script("*define\ngame\n*start\ndwave 1,\"s.ogg\"\ndwaveloop 2,\"s.ogg\"\nend\n");
-    game.write("s.ogg", ogg);
-    for (const auto& d : dlls) game.write(d, "");
-    auto r = run_zephel(game, {}, {"--audio-log", work.file("audio.txt")});
+  for (const bool with_decoder : {false, true}) {
+    Files files = {{"s.ogg", ogg}};
+    if (with_decoder) files.emplace("oggdec.dll", "");
+    auto x = run("*define\ngame\n*start\ndwave 1,\"s.ogg\"\ndwaveloop 2,\"s.ogg\"\nend\n", files);
     // A label for the failure messages, to tell the two runs apart.
-    const std::string what = dlls.empty() ? "no file" : dlls[0];
-    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-    const std::string log = work.read("audio.txt");
+    const std::string what = with_decoder ? "oggdec.dll" : "no file";
+    ASSERT_EQ(x.r.status, 0) << what << "\n" << x.r.err;
     for (const char* line : {"load ch1 s.ogg", "play ch1 s.ogg once", "play ch2 s.ogg loop"})
-      EXPECT_NE(log.find(line), std::string::npos) << what << ": " << line << "\n" << log;
+      EXPECT_TRUE(has(x, line)) << what << ": " << line << "\n" << x.text;
   }
 }
 
@@ -169,7 +182,7 @@
 // would change the status.
 TEST(SoundCommands, QuietMissingVoicesAndTheDecoderFile) {
   auto x = run("*define\nnodv\ngame\n*start\ndwave 0,\"voice\\none.wav\"\ndwave 1,\"s.ogg\"\nend\n",
-               {"oggdec.dll"});
+               {{"oggdec.dll", ""}});
   EXPECT_EQ(x.r.status, 0) << x.r.err;  // s.ogg is missing too: quiet
 }
 
@@ -177,22 +190,20 @@
 // remembered 1000 comes back for %3. After resetcdrestorevol nothing is remembered, so
 // restorecdvol leaves the 5 in place for %4.
 TEST(SoundCommands, CdCommands) {
-  TempDir game, work;
-  game.script("*define\ngame\n*start\nsetcdvol -5\ngetcdvol %1\nsetcdrestorevol 1000\nsetcdvol 70000\n"
-              "getcdvol %2\nrestorecdvol\ngetcdvol %3\nresetcdrestorevol\nsetcdvol 5\nrestorecdvol\n"
-              "getcdvol %4\nplay *3\nplayonce \"*3\"\nplaystop\nend\n");
   // Track 3 has to exist, since a number above the highest track would play another one. The
   // script names it both bare and in quotes, and both forms must be accepted.
-  for (int n : {2, 3}) game.write("cd/track0" + std::to_string(n) + ".wav", soundtest::wav_of(soundtest::square(441)));
-  auto r = run_zephel(game, {}, {"--audio-log", work.file("audio.txt")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.num(1), 0);
-  EXPECT_EQ(r.num(2), 65535);
-  EXPECT_EQ(r.num(3), 1000);
-  EXPECT_EQ(r.num(4), 5);
-  std::string log = work.read("audio.txt");
-  EXPECT_NE(log.find("play cd cd\\track03.wav loop"), std::string::npos) << log;
-  EXPECT_NE(log.find("stop cd"), std::string::npos) << log;
+  const std::string track = soundtest::wav_of(soundtest::square(441));
+  auto x = run("*define\ngame\n*start\nsetcdvol -5\ngetcdvol %1\nsetcdrestorevol 1000\nsetcdvol 70000\n"
+               "getcdvol %2\nrestorecdvol\ngetcdvol %3\nresetcdrestorevol\nsetcdvol 5\nrestorecdvol\n"
+               "getcdvol %4\nplay *3\nplayonce \"*3\"\nplaystop\nend\n",
+               {{"cd/track02.wav", track}, {"cd/track03.wav", track}});
+  ASSERT_EQ(x.r.status, 0) << x.r.err;
+  EXPECT_EQ(x.r.num(1), 0);
+  EXPECT_EQ(x.r.num(2), 65535);
+  EXPECT_EQ(x.r.num(3), 1000);
+  EXPECT_EQ(x.r.num(4), 5);
+  for (const char* line : {"play cd cd\\track03.wav loop", "stop cd"})
+    EXPECT_TRUE(has(x, line)) << line << "\n" << x.text;
 }
 
 }  // namespace
